The helper that runs the game as a child process should not hide its own failures. Today, when the child's status cannot be collected, the run counts as exit code 0, and a failed read of its stdout passes for the end of the output. Both should fail the test and give the error number. The broken-level-file test should also say plainly when no summary was printed, instead of throwing from the JSON library.

The wait loop in the helper repeats `waitpid` while it fails with `EINTR` and leaves the loop on any other outcome, including a real failure. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A test that expects a clean exit then accepts a run whose end was never observed. This can happen in practice: if the process running the tests has inherited an ignored SIGCHLD, the system reaps the child itself and `waitpid` fails with `ECHILD`. The read loop has a similar flaw, because its last branch handles both 0, the real end of the output, and a negative result other than `EINTR`.

Take a game that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the helper reports 0. Under the new lines the test fails with the `waitpid` error number and `r.exitCode` keeps its initial -1, which no exit status can equal. When `waitpid` succeeds, the mapping is the same as before: an exit with 3 gives 3, and a death by signal 6 gives 134.

I keep the result of `waitpid` in a variable and set the exit code only when a status came back. Starting `status` at some non-zero value would be shorter, but it would encode a made-up ending and say nothing about the cause. I also don't return early on a wait failure. The lines after the wait read the stderr file into `r.err` and start on the last stdout line, and that output is useful when something has gone wrong. Both failures are non-fatal, in keeping with a helper that returns a value. I copy `errno` into a local before building the message, since constructing the failure could overwrite it.

The broken-level-file test needs a matching adjustment. It calls `r.summary.value("levelsPassed", -1)` directly, and in nlohmann's library `value` throws a type error on anything that is not an object. If the child prints nothing, the last line is empty, the summary is not an object, and the test ends with a JSON exception instead of a statement about the missing summary. An `ASSERT_TRUE` on `is_object()` before that call stops the test there and prints the stdout that did arrive. The existing expectations on the exit code and the `[error]` line come first, so they still report, and the check on `levelsPassed` stays as strict as it is.

The broken-level cases already need an object with `levelsPassed` equal to 0 to pass, so the new assertion asks nothing more of the game. A dedicated test of the wait failure would have to ignore SIGCHLD for the whole test process while a child runs. I would rather not put that process-wide state into this suite, so the case to check by hand is that an ignored SIGCHLD now produces a failure rather than exit code 0.

@@ -92,14 +92,29 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0) {
+                const int readError = errno;
+                ADD_FAILURE() << "reading the game's stdout failed: " << readError;
+            }
             break;
         }
     }
     ::close(pipeFd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No status came back (ECHILD when the test process ignores SIGCHLD): the exit code stays
+        // -1, so that no test takes the untouched status for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid failed: " << waitError;
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.exitCode = 128 + WTERMSIG(status);
+    }
     r.err = readAll(errPath);
     std::string last = r.out;
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
@@ -270,6 +285,8 @@
         sim({"--autoplay", "--levels", "1", "--seed", "1", "--level-file", level.string()}, data.path()));
     EXPECT_EQ(r.exitCode, 1) << r.out << tail(r.err);
     EXPECT_NE(r.err.find("[error]"), std::string::npos) << "the reason is logged";
+    // value() throws on anything but an object.
+    ASSERT_TRUE(r.summary.is_object()) << "no summary on the game's stdout:\n" << r.out;
     EXPECT_EQ(r.summary.value("levelsPassed", -1), 0) << r.out;
 }
 
